The long-path test and the debug-level test in the request tests are hard to read. Each runs accepted and refused inputs through one loop and then branches on the expected outcome. Make the expected result of each call readable where the call is made, and keep the present checks. The request for the path that fits should no longer share a variable with the refused one, and its number should be checked too.

Both tests put their inputs in a local `Case` table and then undo the benefit of the table inside the loop body. In `TooLongPathIsRefusedAndUsesUpItsNumber` the table has two rows, and `if (c.result < 0)` selects the checks that apply to one of them. In `DebugLevelsSendTheirLetter` a null `letter` means that no message is expected, and `if (c.letter)` skips the read. In both tests a reader has to run the loop mentally to learn what is asserted for a given input.

The path loop also passes `&refused` for both lengths. With length 1025 the call is expected to give -1, and `refused.reqnum` is compared with `first.reqnum + 1`. With length 1024 the call is expected to give 0, and the same variable then holds the number of an accepted request, which is not compared with anything. It is only implied by the later check that `next.reqnum` is `first.reqnum + 3`. Once the loop is written out, the accepted request gets its own variable, `fits`, and I can assert `first.reqnum + 2` directly. That should hold today, because the path of 2001 characters already has to land on the third number after the first.

I considered keeping the tables and splitting each into an accepted and a refused loop. For the paths that would leave two loops of one row each. For the debug levels it would still need a struct to pair three levels with three letters. Five calls with literal arguments are shorter than that and need no struct. The `<< c.level` suffix can go as well, because a failing `EXPECT_EQ` prints its expression, and the level now stands in it as a literal.

Order matters in both places. The refused path has to come before the one that fits, since the expected numbers depend on it, and `errno` must still be cleared just before the refused call so that `ENAMETOOLONG` can only come from there. For the debug levels, each message is read right after its call. Levels 3 and -1 come last with no read after them, so the suspend request that follows still works as the mark for anything sent by mistake.

Taking two inputs through the new lines: the path of 1024 characters is a slash plus 1023 letters, where the loop computed `c.length - 1`. It still expects 0, and now also the number `first.reqnum + 2`. Level 2 still expects 1 and the text `V`, a newline and the zero byte, now written as `z("V\n")` instead of being assembled from `c.letter`. The lengths need care, because the slash counts towards the limit, so the comment about it stays and names both totals. No new test is needed, since these tests are themselves what changes.

@@ -73,25 +73,20 @@
 // N + 3.
 TEST_F(DWKRequestTest, TooLongPathIsRefusedAndUsesUpItsNumber)
 {
-    DWKRequest first, refused, next;
+    DWKRequest first, refused, fits, next;
     ASSERT_EQ(0, DWKMonitorDirectory(&d.conn, "/a", &first, nullptr));
     // Takes the first watch off the socket, so that the message read at the end is that of the
     // path that fits.
     sent();
-    struct Case {
-        size_t length;
-        int result;
-    };
-    for (const Case& c : {Case {1025, -1}, Case {1024, 0}}) {
-        // The slash counts too, so the path is exactly c.length characters long.
-        std::string path = "/" + std::string(c.length - 1, 'p');
-        errno = 0;
-        EXPECT_EQ(c.result, DWKMonitorDirectory(&d.conn, path.c_str(), &refused, nullptr));
-        if (c.result < 0) {
-            EXPECT_EQ(ENAMETOOLONG, errno);
-            EXPECT_EQ(first.reqnum + 1, refused.reqnum);
-        }
-    }
+    // The slash counts too, so these paths are 1025 and 1024 characters long.
+    std::string tooLong = "/" + std::string(1024, 'p');
+    std::string longest = "/" + std::string(1023, 'p');
+    errno = 0;
+    EXPECT_EQ(-1, DWKMonitorDirectory(&d.conn, tooLong.c_str(), &refused, nullptr));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_EQ(first.reqnum + 1, refused.reqnum);
+    EXPECT_EQ(0, DWKMonitorDirectory(&d.conn, longest.c_str(), &fits, nullptr));
+    EXPECT_EQ(first.reqnum + 2, fits.reqnum);
     EXPECT_EQ(-1, DWKMonitorFile(&d.conn, ("/" + std::string(2000, 'q')).c_str(), &next, nullptr));
     EXPECT_EQ(first.reqnum + 3, next.reqnum);
     // Only the path that fits went out.
@@ -124,20 +119,16 @@
 
 TEST_F(DWKRequestTest, DebugLevelsSendTheirLetter)
 {
-    struct Case {
-        int level;
-        int result;
-        const char* letter;
-    };
     // Success is 1 here, not the 0 of the other calls. These messages are a bare letter with no
     // number, user or group, and a level outside 0 to 2 sends nothing.
-    for (const Case& c : {Case {0, 1, "E"}, Case {1, 1, "D"}, Case {2, 1, "V"},
-                          Case {3, -1, nullptr}, Case {-1, -1, nullptr}}) {
-        EXPECT_EQ(c.result, DWKDebugLevel(&d.conn, c.level)) << c.level;
-        if (c.letter) {
-            EXPECT_EQ(z(std::string(c.letter) + "\n"), sent());
-        }
-    }
+    EXPECT_EQ(1, DWKDebugLevel(&d.conn, 0));
+    EXPECT_EQ(z("E\n"), sent());
+    EXPECT_EQ(1, DWKDebugLevel(&d.conn, 1));
+    EXPECT_EQ(z("D\n"), sent());
+    EXPECT_EQ(1, DWKDebugLevel(&d.conn, 2));
+    EXPECT_EQ(z("V\n"), sent());
+    EXPECT_EQ(-1, DWKDebugLevel(&d.conn, 3));
+    EXPECT_EQ(-1, DWKDebugLevel(&d.conn, -1));
     // Nothing else went out.
     DWKRequest r {1};
     // A request known to be sent serves as a mark: had a refused level sent anything, that would
